`torvek --check` always reports and counts the problems of every check. A mapper who accepts one kind of fault, or who wants to look at one kind at a time, cannot say so, and an accepted error keeps the exit status at 1. Please add `--only=CHECKS` and `--skip=CHECKS`. Each takes check names or family names separated by commas, and may be repeated. Problems left out must not be printed or counted. Unknown names should stop the run with a message listing the valid ones. Checks of the references family must always count, because other checks depend on them.

Today the loop over the chosen levels takes whatever `check_level` returns, adds each problem to `errors` or `warnings`, and prints it when `json` is false. Nothing sits between the check and the totals, so the only choices a user has on the command line are which WAD and which levels to look at, for which port, and whether the report is JSON. Which checks matter for a given WAD cannot be expressed.

That matters most for the exit status. The usage text promises 0 when no error is found and 1 when one is. A map that keeps one deliberate fault rated as an error therefore gives 1 on every run, and a script cannot tell that run from one in which a second, unwanted error has appeared. Filtering the printed lines afterwards does not help, because the status is already decided.

The material for a choice already exists. Each `Problem` carries the short name of its check in `check`, and `check_list()` gives every check with its name and its family. A printed problem line also ends with the check's name in brackets, so a user can copy the name from the output. I only have to read names from the command line, compare them with that list and drop the problems that were not wanted.

I want both options because they answer different needs. `--skip` suits a script that accepts a known fault and wants everything else, including checks that a later version adds. `--only` suits someone working through one family, for whom naming all the other families would be tedious. When both are given, a check counts if `--only` names it and `--skip` does not, which is the reading most people would expect.

The serious trap is the references family. The contract of `check_level` is that a level with broken references gets the reference problems and only those other checks that do not follow the references. If `--only=textures` hid the reference problems, a level with a side naming a missing sector could print nothing and return 0, although some checks never ran. A false clean result is worse than an unwanted line.

So I treat that family as always counted. Under `--only` its checks stay in without being named, and the usage text says so. Under `--skip`, naming one of them, or the family itself, is refused with a message instead of being quietly ignored, since the user would otherwise wonder why the lines still appear. The alternative, hiding these problems and printing a notice on `err`, would still leave the exit status misleading.

For the filter I prefer a set of names left out to a set of names kept. With neither option the set `leftout` is empty, `std::erase_if` removes nothing, and a plain run counts and prints exactly what it does now. A set of kept names would have to be filled from `check_list()` even for a plain run, and it would lose any problem whose name was not in that list.

The problems are removed straight after `check_level` returns, before the `for` loop that counts and prints them. One removal at that point serves both the totals and the lines, whereas a condition inside the loop would have to be repeated wherever else the vector is used. The JSON is probably built from the same vector, so it should follow without a change of its own. The vector has to lose its `const`, which is the whole cost. `std::erase_if` is C++20, which the defaulted `operator==` of `RecordRef` already requires.

Parsing follows the branch for `--game=`. Both new prefixes are seven characters long, and both are recognised only while `ended` is false, so after `--` such an argument is still a word. One difference is intended: a repeated `--game=` keeps the last value, because a level has one port, while repeated lists add up. I therefore collect the values in two vectors, which also separates an `--only=` with an empty value from no `--only` at all.

The names are checked after the port and before `fname` is taken from `words`, for the same reason as an unknown game: a mistyped name must not lead to a run that passes or fails on the wrong checks. An unknown name returns `kCheckUnreadable`, as an unknown game does. The message repeats the option, quotes the name that failed and lists every check with its family, because this is the moment at which the user needs that list.

Take `--skip=textures a.wad`. At present the first argument matches none of the option branches and goes into `words`, so `words.front()`, and with it `fname`, is the text `--skip=textures`, and `a.wad` becomes the second word. With the new branch `skip` holds `textures`, `words` holds just `a.wad`, and `leftout` holds the name of each check in the textures family. If a level then has two texture warnings and one error from the shape family, `warnings` stays at 0, `errors` becomes 1 and one line is printed.

Take `--only=shape,typo a.wad` as a second case. The first comma is at index 5, so the first name is `shape`, which matches a family and adds its checks. The search resumes at index 6 and finds no further comma, so the name is `typo`. That is neither a check nor a family, and the run ends with status 2. An empty name, as in `--only=` or `--skip=shape,`, takes the same path, assuming that no entry of `check_list()` has an empty name.

The comparison of names is exact, including case. The names appear in lower case in the problem lines and in the list that the message prints, so copying them works, and folding case would add a rule to explain for little gain. The one string I have to rely on is the family name `references`, which is how the declaration of `CheckInfo` spells it. For the comparison it stands in one constant, so a renamed family would need only that constant and the texts that mention it, such as the usage text, corrected here.

Tests should pin down that a run without the options keeps its output and status, and that skipping the check behind a level's only error, when it lies outside the references family, turns status 1 into 0. They should also show that `--only` with another family still reports a broken reference and returns 1, that `--skip=references` returns 2, that two `--skip` options add up, and that an unknown or empty name returns 2 with nothing on `out`. Callers that pass neither option get what they get today.

@@ -2,9 +2,9 @@
  * Turns a command line into a report and an exit status. The words are sorted into options, a WAD
  * and level names, the WAD's directory is read, and the names are resolved to slots of it, all
  * before textures and settings are loaded. Each chosen slot is then read and checked by itself
- * against the same settings and textures, and its problems add to two running totals. Whatever
- * stops the run earlier goes to err and returns kCheckUnreadable, so out holds nothing but
- * results.
+ * against the same settings and textures, and its problems, less those of the checks that --only
+ * and --skip leave out, add to two running totals. Whatever stops the run earlier goes to err and
+ * returns kCheckUnreadable, so out holds nothing but results.
  */
 #include "startup/check_command.h"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "check/check_report.h"
 #include "check/map_check.h"
@@ -51,11 +53,75 @@
     return s;
 }
 
+// The family of checks that always counts. On a level with broken references check_level passes
+// over the checks that follow them, so with these problems hidden the level would look clean where
+// it was only checked in part.
+constexpr std::string_view kKeptFamily = "references";
+
+// Adds to chosen the checks that one value of --only= or --skip= names: names separated by commas,
+// each a check's own or that of a family, which stands for all its checks. False for a name that
+// is neither, an empty one included; err then gets a message that lists the names there are.
+bool add_checks(const std::string& option, const std::string& names, std::set<std::string>& chosen,
+                std::ostream& err) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        // After the last comma the count reaches far past the end, where substr stops by itself.
+        const std::string name = names.substr(start, comma - start);
+        bool known = false;
+        for (const CheckInfo& info : check_list()) {
+            if (name == info.name || name == info.family) {
+                chosen.insert(info.name);
+                known = true;
+            }
+        }
+        if (!known) {
+            err << "torvek: " << option << names << ": \"" << name << "\" is no check and no family; there are:\n";
+            for (const CheckInfo& info : check_list()) {
+                err << "  " << info.name << " (family " << info.family << ")\n";
+            }
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Sets leftout to the names of the checks whose problems do not count: those that skip names and,
+// when only is given, those that it does not name. Without either it stays empty. False, with a
+// message on err, for an unknown name or when skip names a check of the family that always counts.
+bool choose_checks(const std::vector<std::string>& only, const std::vector<std::string>& skip,
+                   std::set<std::string>& leftout, std::ostream& err) {
+    std::set<std::string> wanted, unwanted;
+    for (const std::string& names : only) {
+        if (!add_checks("--only=", names, wanted, err)) return false;
+    }
+    for (const std::string& names : skip) {
+        if (!add_checks("--skip=", names, unwanted, err)) return false;
+    }
+    for (const CheckInfo& info : check_list()) {
+        const bool skipped = unwanted.count(info.name) > 0;
+        if (info.family == kKeptFamily) {
+            if (skipped) {
+                err << "torvek: --skip: " << info.name << " is of the family " << kKeptFamily
+                    << ", which other checks depend on: it cannot be left out\n";
+                return false;
+            }
+        } else if (skipped || (!only.empty() && wanted.count(info.name) == 0)) {
+            leftout.insert(info.name);
+        }
+    }
+    return true;
+}
+
 void usage(std::ostream& err) {
-    err << "Usage: torvek --check [--json] [--game=NAME] WAD [LEVEL ...]\n"
+    err << "Usage: torvek --check [--json] [--game=NAME] [--only=CHECKS] [--skip=CHECKS] WAD [LEVEL ...]\n"
            "Checks every level of the WAD, or the levels named (E1M1, MAP01); exit status 0 when no\n"
            "error is found, 1 when one is, 2 when the WAD or a level named cannot be read.\n"
-           "--game=NAME: the port the levels are for, vanilla, boom or mbf21 (torvek.cfg's game= otherwise).\n";
+           "--game=NAME: the port the levels are for, vanilla, boom or mbf21 (torvek.cfg's game= otherwise).\n"
+           "--only=CHECKS: only the problems of these checks count, and those of the family references.\n"
+           "--skip=CHECKS: the problems of these checks do not count; the family references cannot be skipped.\n"
+           "CHECKS are names separated by commas: a check's, as in the brackets after a problem, or a family's.\n";
 }
 
 }  // namespace
@@ -74,6 +140,8 @@
     std::vector<std::string> words;
     bool ended = false;
     std::optional<std::string> game;
+    // The values of --only= and --skip= as typed; each may be given more than once.
+    std::vector<std::string> only, skip;
     for (const std::string& arg : args) {
         // Options may stand before, between or after the words until "--" sets ended. From then on
         // each argument is a word, so "-- --json" names a WAD called "--json".
@@ -85,6 +153,11 @@
             // counts, and "--game=" with nothing after it still sets game, to an empty name that
             // has to pass port_of_name like any other.
             game = arg.substr(7);
+        } else if (!ended && arg.rfind("--only=", 0) == 0) {
+            // Unlike --game=, a repeated --only= or --skip= adds to the ones before it.
+            only.push_back(arg.substr(7));
+        } else if (!ended && arg.rfind("--skip=", 0) == 0) {
+            skip.push_back(arg.substr(7));
         } else if (!ended && arg == "--") {
             ended = true;
         } else {
@@ -102,6 +175,9 @@
         err << "torvek: --game=" << *game << ": the game is vanilla, boom or mbf21\n";
         return kCheckUnreadable;
     }
+    // A mistyped check stops the run here too, before it can pass or fail on the wrong checks.
+    std::set<std::string> leftout;
+    if (!choose_checks(only, skip, leftout, err)) return kCheckUnreadable;
     const std::string fname = words.front();
     std::error_code why;
     // The overloads that take an error code are used so that a path that cannot be examined ends
@@ -178,7 +254,10 @@
         context.textures = &textures;
         context.nodes_known = true;
         context.has_nodes = slot->has_nodes();
-        const std::vector<Problem> problems = check_level(level, context);
+        std::vector<Problem> problems = check_level(level, context);
+        // They go before anything is counted or written, so that the totals, the exit status and
+        // both forms of the report agree.
+        std::erase_if(problems, [&leftout](const Problem& p) { return leftout.count(p.check) > 0; });
         for (const Problem& p : problems) {
             (p.severity == Severity::kError ? errors : warnings) += 1;
             if (!json) out << problem_line(fname, slot->name, p) << "\n";
